The Welsh translation test writes its pairs straight into the program-wide list `GlobalWelshTranslations` and never takes them out again. Its closing count of 3 also fails if anything else has put a pair there first. The result therefore depends on what ran earlier in the same process, and later tests inherit this test's pairs.

The test should start from an empty list whatever was there before, and the list should hold its former content afterwards. The closing check should also confirm that lookups leave the pairs themselves unchanged, not just their number.

The translation test takes a reference to `gSapLookups.GlobalWelshTranslations`, adds three pairs and then runs its lookups. Its own comment admits the weak point: the closing count of 3 needs the list to be empty when the test starts. Nothing in the test makes that true, and nothing takes the pairs out at the end. `gSapLookups` is one object for the whole process, so this is shared state that goes in and out of the test unguarded.

Suppose the list already holds "March=Mawrth". Under the present lines the three additions bring it to four entries, and `EXPECT_EQ(pairs.count(), 3)` fails although every lookup may be right. A worse start is "January=Ion". The list is sorted, so that key stands before "January=Ionawr", and a lookup is documented to take the first pair whose English part matches. "January" would then probably give "Ion" where the test expects "Ionawr". With the old content set aside first, the list holds exactly the three pairs in both cases, so the count is 3 and "January" can only find "Ionawr".

The leak in the other direction is quieter. After the present test, "January", "Semi-detached house" and "house" remain translatable for whatever runs next in the process. A later test that expects an untranslated name could fail for a reason that lies in this file. Merely repeating this test does not reveal the problem, because the list ignores a pair it already holds and the count stays at 3.

I want a small scope object that moves the current list into a member, fills the global with the test's pairs and moves the saved list back in its destructor. The move operations of `StringList` suit this well. Moving from a list empties its entries but leaves its sorted flag and duplicates rule as they were, so the emptied global still sorts and still ignores repeats. Moving back clears the test's pairs and restores both the entries and the settings. Because the destructor does the work, the restore also happens if the test leaves early.

Calling `resetToDefaults()` before and after is the obvious alternative, but its name and place suggest that it resets the other look-up globals as well, and it would discard earlier pairs where I want to put them back. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class. A class called `TranslateToWelsh` would hide the function of that name inside the test body, and any other class name would rename the suite. A scope object lets the existing test keep its full name.

The closing check has a gap of its own. Its comment says that looking up changes nothing, yet it compares only the count, so a lookup that replaced one pair with another would pass. I take the keys right after the list is filled and compare them again at the end, next to the count. The keys are the complete "English=Welsh" strings, so this covers both halves of each pair.

One risk is an index that the lookup might keep beside the list. `StringList` has a revision number for that purpose, and moving from a list raises it, as adding a pair should. How `TranslateToWelsh` searches still has to be checked, so I keep every lookup on the same three pairs and do no lookups with other content.

The restore deserves a test, since a mistake there would only show up in some unrelated place. Two nested scopes are enough: the outer one holds "March=Mawrth" and the inner one "house=ty". While the inner scope lives, the keys must be just "house=ty", and once it ends they must be just "March=Mawrth" again. That pins both the emptying and the putting back, and the outer scope protects the real content of the list meanwhile. The opening comment of the file also has to say that the list is shared and gets its content back.

@@ -1,14 +1,37 @@
 /*
  * Checks how the English or Welsh form of a text is chosen, from texts with alternating language
  * parts, from coded rows and from a list of name=translation pairs. The first two kinds depend on
- * the arguments alone. The translation test reads a global list that it fills itself before the
- * first lookup.
+ * the arguments alone. The translation tests use a global list that the whole program shares: each
+ * fills it with its own pairs and gives it back its former content at the end.
  */
 #include "sapmodel/lookups/SapBilingualTexts.h"
 
 #include "sapmodel/lookups/SapLookupGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// While it lives, the global list of English=Welsh pairs holds just the given ones; what the list
+// held before is set aside and put back at the end.
+class ScopedWelshPairs {
+public:
+    explicit ScopedWelshPairs(const QStringList& pairs)
+        : m_saved(std::move(gSapLookups.GlobalWelshTranslations)) {
+        for (const QString& pair : pairs)
+            gSapLookups.GlobalWelshTranslations.add(pair);
+    }
+    ~ScopedWelshPairs() { gSapLookups.GlobalWelshTranslations = std::move(m_saved); }
+
+private:
+    StringList<> m_saved;
+};
+
+} // namespace
 
 TEST(EPCTextInLanguage, PicksTheLanguagePartsAndTidiesTheJoins) {
     struct Case {
@@ -55,12 +78,11 @@
 }
 
 TEST(TranslateToWelsh, ByTheWholeNameOrWordByWord) {
-    // The pairs go into the global list itself, and the closing count of 3 needs that list to be
-    // empty here.
-    auto& pairs = gSapLookups.GlobalWelshTranslations;
-    pairs.add(QStringLiteral("January=Ionawr"));
-    pairs.add(QStringLiteral("Semi-detached house=Ty pâr"));
-    pairs.add(QStringLiteral("house=ty"));
+    const ScopedWelshPairs scope({QStringLiteral("January=Ionawr"),
+                                  QStringLiteral("Semi-detached house=Ty pâr"),
+                                  QStringLiteral("house=ty")});
+    const auto& pairs = gSapLookups.GlobalWelshTranslations;
+    const QStringList before = pairs.keys();
 
     EXPECT_EQ(TranslateToWelsh(QStringLiteral("January"), false, WelshEPCLanguage),
               QStringLiteral("Ionawr"));
@@ -82,5 +104,19 @@
               QStringLiteral("ty Ionawr"));
     EXPECT_EQ(TranslateToWelsh(QStringLiteral("big flat"), true, WelshEPCLanguage),
               QStringLiteral("big flat"));
-    EXPECT_EQ(pairs.count(), 3); // looking up changes nothing
+    // Looking up changes nothing, neither the number of pairs nor the pairs themselves.
+    EXPECT_EQ(pairs.count(), 3);
+    EXPECT_EQ(pairs.keys(), before);
 }
+
+TEST(TranslateToWelsh, ScopedPairsPutBackWhatTheListHeld) {
+    const auto& list = gSapLookups.GlobalWelshTranslations;
+    const QStringList outerPairs{QStringLiteral("March=Mawrth")};
+    const QStringList innerPairs{QStringLiteral("house=ty")};
+    const ScopedWelshPairs outer(outerPairs);
+    {
+        const ScopedWelshPairs inner(innerPairs);
+        EXPECT_EQ(list.keys(), innerPairs); // the outer pair is set aside
+    }
+    EXPECT_EQ(list.keys(), outerPairs);
+}
